While the end point of a keikou line is being chosen, the preview shows just the centre segment, so the user cannot see how wide the band will be or what it will cover until it is in the drawing. When the brush page has a width, the preview should also show the outline of the band that a left click at the cursor would build, at its true width in the drawing. The centre segment stays. With no usable width, or with the cursor practically on the start point, the segment alone is shown. What a click builds must not change.

Preview hands ShowBand a single polyline, from Start to the constrained cursor position. That tells the user where the band ends, but nothing about its width. The width matters here because the figure is a filled solid, and whether it covers a neighbouring text or line depends on it. At the moment the user has to click, look at the solid, and undo it if the width is wrong.

The information is already computed, but only inside TakePoint. There the brush width is halved, converted with ToDrawingMm, passed to OffsetSegmentPair, and the four results are put into Corners in an order that walks round the band. Preview has no access to any of that, because the calculation is mixed with the step changes and the width message. The need is therefore to separate the geometry from the click handling, so that both can use it.

I could repeat the offset code inside Preview, but then the outline and the solid could drift apart, for example if someone later changes how the width is split between the two sides. I prefer three small functions in an unnamed namespace: IsTooShort for the distance test, HalfBrushWidth for the page value, and BandCorners for the offset and the corner order. They need no access to the class, so its declaration stays as it is. Pages and ToDrawingMm are protected members of DrawingCommand, so the member functions call them and pass the results in.

Another option is to let Preview write into the Corners member and draw from there. I reject that because Corners is declared as the corners of the last band, and a mouse move must not overwrite it. Preview uses a local array instead. BandCorners assigns to its output only after OffsetSegmentPair succeeds, so a failed offset in TakePoint leaves Corners untouched, exactly as the present code does.

Take Start at (0, 0), a constrained end at (100, 0), a brush width of 10 and a scale of 1 to 1. Today the overlay gets one polyline, (0, 0) to (100, 0). With the new lines it gets the same polyline first, followed by a closed one of five points whose corners lie at x = 0 and x = 100, 5 above and 5 below the segment. If the write group's scale is 1 to 50, the half width of 5 becomes 0.1 drawing millimetres, and the outline shrinks accordingly, because the conversion is the one the click uses.

The outline should appear only where a left click would build something. A width of 0, or missing pages, gives a half width that fails the half > 0 test, so the segment is drawn alone, and the click still answers with its message. No message belongs in Preview, since it would repeat on every mouse move. With the end at (0.005, 0) the squared distance is 0.000025, which is below 1e-4, so a left click drops the segment and the preview shows no outline either. A right drag skips that test in TakePoint, but it takes a segment midpoint rather than the cursor position, so the preview does not try to predict it.

The order of decisions in TakePoint has to stay as it is. The distance test comes first and returns to step 0, then the width check keeps the start point and shows the message, and last a failed offset returns to step 0. IsTooShort keeps the same strict comparison, and the fromDrag_ condition stays at the call, since it concerns the gesture and not the geometry. The solid still receives its corners from Corners in the same order: right start, right end, left end, left start.

Both polylines have to go into one ShowBand call, because ShowBand replaces the overlay and a second call would wipe the segment. Keeping the segment as the first entry also means that code reading the first polyline still finds what it finds today. Anything that counts the polylines will see two instead of one once a width is set, which is the intended difference. The opening comment promises only a matching end point, so it should now say that the corners are shared as well.

A test should set a width, take a start point, preview at some cursor position, and check that the second polyline is closed and that its first four points equal Corners after a click at the same position with the same flags. It should run this once with Shift held, so that the constrained end is covered too. Further cases are a width of 0 and an end 0.005 from the start, both of which must give the segment alone. One more check should confirm that a preview leaves the Corners of an earlier band unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-cornered solid around a segment by offsetting it half the brush width to each
- * side. The first point is kept in Start, and the second passes through Constrained, which Preview
- * also uses, so the band shown ends where the click will.
+ * side. The first point is kept in Start, and the second passes through Constrained. Preview takes
+ * its end point and its corners from the same functions as the click, so the outline shown is the
+ * band that a left click there builds.
  */
 #include "commands/CommandAddKeikouLine.h"
 
@@ -11,6 +12,31 @@
 #include "geometry/util/Messages.h"
 #include "model/CDataSolid.h"
 #include "toolbars/CToolDialogbar.h"
+
+namespace {
+
+// Compares squares: 1e-4 is 0.01 squared.
+bool IsTooShort(GeoPoint2 start, GeoPoint2 end) {
+  const double dx = end.x - start.x, dy = end.y - start.y;
+  return dx * dx + dy * dy < 1e-4;
+}
+
+// A missing page counts as width 0.
+double HalfBrushWidth(const CToolDialogbar* pages) { return (pages ? pages->Brush.BrushWidth : 0.0) * 0.5; }
+
+// Right start, right end, left end, left start: this order walks round the band, so its edges do
+// not cross. False, with the corners unchanged, when the segment cannot be offset.
+bool BandCorners(GeoPoint2 start, GeoPoint2 end, double offset, GeoPoint2 (&corners)[4]) {
+  GeoPoint3 right[2], left[2];
+  if (!OffsetSegmentPair({start.x, start.y, 0}, {end.x, end.y, 0}, offset, offset, right, left)) return false;
+  corners[0] = {right[0].x, right[0].y};
+  corners[1] = {right[1].x, right[1].y};
+  corners[2] = {left[1].x, left[1].y};
+  corners[3] = {left[0].x, left[0].y};
+  return true;
+}
+
+}  // namespace
 
 CommandAddKeikouLine::CommandAddKeikouLine(ViewHost* view, TDPrnCanvas2d* canvas)
     : DrawingCommand(view, canvas, kKind) {
@@ -44,33 +70,22 @@
     return;
   }
   End = Constrained(point, flags);
-  const double dx = End.x - Start.x, dy = End.y - Start.y;
-  // Compares squares: 1e-4 is 0.01 squared. A click this close to the start drops the segment,
-  // while a midpoint from a right drag skips the test.
-  if (!fromDrag_ && dx * dx + dy * dy < 1e-4) {
+  // A click too close to the start drops the segment, while a midpoint from a right drag skips the
+  // test.
+  if (!fromDrag_ && IsTooShort(Start, End)) {
     SetStep(0);
     return;
   }
-  const CToolDialogbar* pages = Pages();
-  // A missing page counts as width 0 and so ends in the message below.
-  const double half = (pages ? pages->Brush.BrushWidth : 0.0) * 0.5;
+  const double half = HalfBrushWidth(Pages());
   if (!(half > 0)) {
     MessagePrintf("%s", "幅を指定してください");
     return;  // the start point stays: a width can be typed and the end clicked again
   }
   // Half the width goes to each side: a width of 10 gives an offset of 5 before conversion.
-  const double offset = ToDrawingMm(half);
-  GeoPoint3 right[2], left[2];
-  if (!OffsetSegmentPair({Start.x, Start.y, 0}, {End.x, End.y, 0}, offset, offset, right, left)) {
+  if (!BandCorners(Start, End, ToDrawingMm(half), Corners)) {
     SetStep(0);
     return;
   }
-  // Right start, right end, left end, left start: this order walks round the band, so its edges do
-  // not cross.
-  Corners[0] = {right[0].x, right[0].y};
-  Corners[1] = {right[1].x, right[1].y};
-  Corners[2] = {left[1].x, left[1].y};
-  Corners[3] = {left[0].x, left[0].y};
   const auto corner = [](GeoPoint2 p) { return CGeoPoint{p.x, p.y}; };
   std::vector<std::unique_ptr<CData>> solid;
   solid.push_back(std::make_unique<CDataSolid>(corner(Corners[0]), corner(Corners[1]), corner(Corners[2]),
@@ -81,5 +96,15 @@
 
 void CommandAddKeikouLine::Preview(unsigned flags, GeoPoint2 cursor) {
   if (Step != 1) return;
-  ShowBand({{Start, Constrained(cursor, flags)}});
+  const GeoPoint2 end = Constrained(cursor, flags);
+  std::vector<std::vector<GeoPoint2>> lines;
+  lines.push_back({Start, end});
+  // The outline joins the segment only where a left click would build the band. Its corners stay
+  // local, because Corners belongs to the last band built.
+  const double half = HalfBrushWidth(Pages());
+  GeoPoint2 corners[4];
+  if (half > 0 && !IsTooShort(Start, end) && BandCorners(Start, end, ToDrawingMm(half), corners)) {
+    lines.push_back({corners[0], corners[1], corners[2], corners[3], corners[0]});
+  }
+  ShowBand(lines);
 }
